The export benchmarks time the album tree only when it is rebuilt into fresh collections folders. Restoring collections over a tree that is already there is just as ordinary a case, and a slowdown in it would go unnoticed. Please add a benchmark, BM_ReAlbumTree, that times this repeated restore, compares it with the fresh restore from the same iteration, and is described in the header comment.

BM_AlbumTree measures one situation: the originals are present, the collections folders are fresh, and the restore time is divided by the time of `cp -al` on the same tree. That ratio says how close a full rebuild comes to plain hard linking. It says nothing about a restore that finds its tree already in place, which is what a user gets by restoring collections twice into the same export folder. If that path became as slow as a full rebuild, or slower, the present counters would look the same.

The natural baseline for the repeated restore is the fresh restore just before it, not `cp -al`. A copy into a fresh folder does the work of building a tree, so dividing a repeated restore by it would mix two questions. I therefore run RestoreCollectionsCtx twice in a row in each iteration, after removing the collections folder. The second call supplies the iteration's time, and the first is reported as first_ms. Extending BM_AlbumTree itself would be shorter, but its reported time and its ratio already have a documented meaning, so a separate benchmark is cleaner. I name it BM_ReAlbumTree so that a filter on the text BM_AlbumTree still selects what it selects today.

Suppose a fresh restore takes 200 ms, `cp -al` takes 180 ms and a restore over the finished tree takes 50 ms. Today the output has a ratio of about 1.11 from the first two figures, and the 50 ms appears nowhere. With the new benchmark the iteration time is 50 ms, first_ms is 200 and ratio is 0.25. If the repeated restore also took 200 ms, its ratio would be 1, which shows at once that an existing tree saves nothing.

Two details of state matter. The export folder is shared through l.Exported(), and BM_AlbumTree leaves its last cp_al copy there. I do not know whether the restore looks at other folders beside collections, so I remove that copy once before the loop; the figures then do not depend on which benchmark ran earlier. The collections folder has to go at the start of each iteration, outside the timed part, because otherwise the first restore would be fresh only in the first iteration. An error from either restore skips the benchmark with the error's text, so a failed run cannot pass as a fast one.

I set no limit for the new ratio in the header comment, because I have no measured basis for one. The benchmark also does not compare the tree before and after the second restore; that the result is correct is a matter for a functional test, which should pin down that a second restore succeeds and leaves the same entries. What I would check here is that the benchmark runs both alone and after BM_AlbumTree, and that it reports first_ms and ratio in both cases. Ten iterations match BM_AlbumTree, so both sets of figures rest on the same number of samples.

@@ -13,6 +13,9 @@
 //   collections folders (RestoreCollectionsCtx, the iteration's time), against `cp -al` of that
 //   tree into a fresh folder in the same iteration (counter cp_al_ms); counter ratio = restore
 //   time / cp time, which should stay within 1.2.
+// - BM_ReAlbumTree: the album tree restored over itself, all of it there already (the iteration's
+//   time), against the restore into fresh collections folders just before it in the same
+//   iteration (counter first_ms). Counter ratio = repeated restore time / fresh restore time.
 //
 // The library has pulled the account before the first benchmark runs, so no export here pulls
 // more than the service's "nothing new". Wall-clock time, since the fake answers on threads of
@@ -287,4 +290,32 @@
 }
 BENCHMARK(BM_AlbumTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_ReAlbumTree(benchmark::State& state) {
+  Library& l = library();
+  const std::string& E = l.Exported();
+  const std::string collections = E + "/collections";
+  fs::remove_all(E + "/cp_al");  // the last copy of BM_AlbumTree, when that ran before
+  core::NilTaskObserver nobody;
+  double firstSeconds = 0, againSeconds = 0;
+  for (auto _ : state) {
+    fs::remove_all(collections);
+    double seconds[2] = {};  // the fresh restore, then the one over its tree
+    for (double& s : seconds) {
+      const Clock::time_point start = Clock::now();
+      if (Error err = l.core->RestoreCollectionsCtx(Context::Background(), E, nobody)) {
+        state.SkipWithError(err.Text().c_str());
+        return;
+      }
+      s = secondsSince(start);
+    }
+    firstSeconds += seconds[0];
+    againSeconds += seconds[1];
+    state.SetIterationTime(seconds[1]);
+  }
+  const double n = double(state.iterations());
+  state.counters["first_ms"] = firstSeconds / n * 1000;
+  state.counters["ratio"] = againSeconds / firstSeconds;
+}
+BENCHMARK(BM_ReAlbumTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
